The randomized test that a drawing's reported touched area holds every pixel it changed is meant to draw with solid and clear brushes. It sets the brush style first and the colour second, and a colour on a clear brush makes it solid, so no drawing there uses a clear brush. An area too small for a bare outline or for ink alone could pass unnoticed, hidden by the fill. Make the test really draw with both brushes, say in its failures which one was used, and pin clear-brush outlines and text, along with the order of colour and style, at fixed places.

The randomized touched-area test picks a brush style with `random() % 2`, passes it to `SetBrushStyle`, and then calls `SetBrushColor(clAqua)`. The canvas follows the Windows rule that setting a colour on a clear brush makes it solid. The second call therefore undoes the first whenever the style drawn is `TBrushStyle::Clear`, and every round goes on with a solid aqua brush.

This matters because the solid brush is the easier half of the property. A solid rectangle changes its outline and its whole interior, and a solid text changes its whole cell. To hold those pixels, the reported area has to be large anyway. With a clear brush only the outline or the glyph ink changes, and a canvas may well work out a different, tighter area for that. If that area missed some ink inside the cell, the present test would not notice, because it never draws that way.

Take a round where `random() % 2` gives 0. Under the present lines the style becomes `Clear`, then the aqua colour turns it back to `Solid`, and a `TextOut` in that round paints an aqua cell behind the glyphs. With the colour set first and the style second, the brush is still `Clear` when `TextOut` runs, so only the ink changes pixels. When `random() % 2` gives 1, both orders end with a solid aqua brush and that round behaves as before.

The cure is to swap the two calls. I keep the `random() % 2` draw at the same point in the sequence, held in a local `brush`, so the generator hands the same values to everything that follows. Positions, pens, faces and sizes stay what they were, and only the brush of the clear rounds differs. Choosing the brush from the round number would also mix the two, but it would take one draw out of each round and shift every later shape for no benefit.

Swapping the calls alone leaves the trap in place for the next person who tidies the setup. I therefore assert, just before the drawing, that `c->BrushStyle()` equals the `brush` that was chosen. With the old order this assertion would fail on the first round that picks `Clear`. It is an `ASSERT_EQ` because a round with the wrong brush proves nothing about the case it stands for.

The failure message also needs the brush. Today it names the kind of drawing or the text, the face, the position and the changed pixel. Once both brushes really occur, a failing text under a clear brush points at its ink bounds, while a failing one under a solid brush may point at the cell, so the message should say which of the two was in use.

Random rounds make it very likely that each kind of drawing meets a clear brush, but they don't guarantee it in a way a reader can check. I add a small fixed test that draws a rectangle, a round dot and an italic text with a clear brush. The shapes are placed well inside the small surface, and the rectangle and the dot use a pen width of 3. This test also requires that at least one pixel changed, because a drawing that does nothing would otherwise satisfy the containment check trivially.

Both tests need the same scan over the image, so I move it into a helper that counts the changed pixels, counts those outside the reported region, and keeps the first one outside. The scan still runs row by row, and a pixel still counts as changed when it is no longer `clWhite`, so the randomized test fails in the same cases as its present `ASSERT_TRUE` and names the same first pixel. Repeating the nested loop in the second test would work too, but then the two definitions of a changed pixel could drift apart.

The brush rule itself is pinned in one direction only by the test that ends with `EXPECT_EQ(Pixel(img, 5, 40), clAqua)`: a colour makes a clear brush solid. The randomized test now relies on the opposite order, where a clear style set after the colour stays in force, so I give that order its own test next to it. If this rule ever breaks, that test says so directly.

Its expected values can be worked out by hand. A blue `Rectangle(10, 10, 20, 15)` with a clear brush has its outline at x = 10 and x = 19 in row 12, and x = 11 to 18 stay white. From x = 9 to 20 the blue pattern is `.#........#.` and the white pattern is `#.########.#`. If the brush were still solid aqua, the blue pattern would be the same but the white one would be `#..........#`, so the second check is the one that tells the brushes apart. The text's top-left pixel also has to stay white, as the neighbouring test already expects of a clear brush.

One edge case is a plain fill with a clear brush in the randomized test. I expect it probably draws nothing, but I state no expectation about that. The property only says that changed pixels lie inside the reported area, and it holds with no changed pixels at all. For the same reason the fixed test leaves the fill out, since it insists on at least one changed pixel. Drawings partly or wholly off the surface also stay valid, because only pixels of the image are scanned.

Nothing outside the tests has to change. The canvas already promises an area holding every pixel a drawing may change, whatever the brush, and these checks ask for exactly that. They don't require the area to be tight, because the tracking deliberately keeps a few rectangles instead of an exact region. The comment above the randomized test gains the mention of both brushes, which becomes true once the order is right.

@@ -39,6 +39,24 @@
   std::string s;
   for (int y = y0; y <= y1; ++y) s += Pixel(img, x, y) == c ? '#' : '.';
   return s;
+}
+
+// What a drawing did to a white image: how many pixels it changed, how many of them lie
+// outside the area it reported, and the first of those.
+struct Changes {
+  int pixels = 0, outside = 0;
+  QPoint first;
+};
+Changes ChangesOf(const QImage& img, const QRegion& touched) {
+  Changes found;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (Pixel(img, x, y) == clWhite) continue;
+      ++found.pixels;
+      if (touched.contains(QPoint(x, y))) continue;
+      if (found.outside++ == 0) found.first = QPoint(x, y);
+    }
+  return found;
 }
 
 }  // namespace
@@ -175,6 +193,22 @@
   EXPECT_EQ(Pixel(img, 5, 40), clAqua);
 }
 
+TEST(Canvas, ClearStyleSetAfterTheColourStaysClear) {
+  Surface s;
+  Canvas& c = *s.canvas;
+  c.SetPenColor(clBlue);
+  c.SetBrushColor(clAqua);
+  c.SetBrushStyle(TBrushStyle::Clear);
+  EXPECT_EQ(c.BrushStyle(), TBrushStyle::Clear);
+  c.Rectangle(10, 10, 20, 15);  // outline only
+  c.TextOut(30, 5, "x");        // no cell
+  EXPECT_EQ(c.BrushStyle(), TBrushStyle::Clear);
+  const QImage& img = s.Done();
+  EXPECT_EQ(Row(img, 12, 9, 20, clBlue), ".#........#.");
+  EXPECT_EQ(Row(img, 12, 9, 20, clWhite), "#.########.#");
+  EXPECT_EQ(Pixel(img, 30, 5), clWhite);
+}
+
 TEST(Canvas, PointSizesBecomeWholePixelsAtTheDevicesDpi) {
   struct Case {
     int points, dpi, pixels;
@@ -421,7 +455,8 @@
 }
 
 // What a drawing reports as touched holds every pixel it changed: lines of every width, frames,
-// dots, fills, texts in the editions' faces (Latin, Chinese, Thai) and stretched pictures.
+// dots, fills, texts in the editions' faces (Latin, Chinese, Thai) and stretched pictures, with
+// a solid brush and with a clear one.
 TEST(Canvas, TouchedAreaHoldsEveryPixelDrawn) {
   const int W = 400, H = 300;
   std::mt19937 random(7);
@@ -438,12 +473,14 @@
     const int x2 = x + int(random() % 120) - 60, y2 = y + int(random() % 120) - 60;
     c->SetPenWidth(int(random() % 5));
     c->SetPenStyle(random() % 3 ? TPenStyle::Solid : TPenStyle::Dot);
-    c->SetBrushStyle(random() % 2 ? TBrushStyle::Solid : TBrushStyle::Clear);
-    c->SetBrushColor(clAqua);
+    const TBrushStyle brush = random() % 2 ? TBrushStyle::Solid : TBrushStyle::Clear;
+    c->SetBrushColor(clAqua);  // before the style: a colour on a clear brush makes it solid
+    c->SetBrushStyle(brush);
     c->SetFontName(faces[random() % 5]);
     c->SetFontSize(8 + int(random() % 20));
     c->SetFontStyle(random() % 2 ? fsItalic | fsBold : 0);
     c->MoveTo(x, y);
+    ASSERT_EQ(c->BrushStyle(), brush) << "round " << round;
     std::string what;
     switch (round % 6) {
       case 0: c->LineTo(x2, y2); what = "line"; break;
@@ -455,13 +492,35 @@
     }
     EndCanvasPainting(*c);
     const QRegion touched = c->Impl().TakeTouched();
-    for (int py = 0; py < H; ++py)
-      for (int px = 0; px < W; ++px) {
-        if (Pixel(img, px, py) == clWhite) continue;
-        ASSERT_TRUE(touched.contains(QPoint(px, py)))
-            << what << " in " << c->FontName() << " at (" << x << ", " << y << ") changed (" << px << ", " << py
-            << ") outside what it reported";
-      }
+    const Changes changes = ChangesOf(img, touched);
+    ASSERT_EQ(changes.outside, 0)
+        << what << " in " << c->FontName() << " with a " << (brush == TBrushStyle::Solid ? "solid" : "clear")
+        << " brush at (" << x << ", " << y << ") changed (" << changes.first.x() << ", " << changes.first.y()
+        << ") outside what it reported";
     EXPECT_TRUE(c->Impl().TakeTouched().isEmpty()) << "taken once";
   }
 }
+
+// With a clear brush no fill hides an area too small for the outline or the ink: each at a
+// fixed place inside the image, so that it surely draws.
+TEST(Canvas, TouchedAreaHoldsOutlinesAndInkOfAClearBrush) {
+  for (const std::string what : {"rectangle", "dot", "text"}) {
+    Surface s;
+    Canvas& c = *s.canvas;
+    c.Impl().TrackTouched(true);
+    c.SetPenWidth(3);
+    c.SetBrushColor(clAqua);
+    c.SetBrushStyle(TBrushStyle::Clear);
+    c.SetFontName("Arial");
+    c.SetFontSize(20);
+    c.SetFontStyle(fsItalic);
+    if (what == "rectangle") c.Rectangle(20, 20, 60, 50);
+    else if (what == "dot") c.RoundRect(20, 20, 32, 32, 12, 12);
+    else c.TextOut(20, 20, "Wg|j(");
+    const QImage& img = s.Done();
+    const Changes changes = ChangesOf(img, c.Impl().TakeTouched());
+    EXPECT_GT(changes.pixels, 0) << what;
+    EXPECT_EQ(changes.outside, 0) << what << " changed (" << changes.first.x() << ", " << changes.first.y()
+                                  << ") outside what it reported";
+  }
+}
